The fallback glyph tests cover drawn characters and glyphs that fail to draw, but not the time before the installed faces are listed. In that state a character is meant to get a glyph that draws nothing and is not kept. If such a glyph were kept, a name shown early would stay blank after the faces arrive.

Please cover this state without depending on how fast fontconfig answers. Accented Latin, kanji and an unknown character should have no image and take no page at first. After listing, each should be drawn, or shown as the replacement. A shaped kanji should follow the same course.

The opening comment of these tests says what they cover, and it ends with the faces being found through fontconfig wherever they lie. It does not mention the time before fontconfig has answered. The sources in the failing-glyph test don't reach that state either: `failsKanji` and `failsAll` both pass `Ready`, which returns whatever `plat::GlyphRasterizer_Ready()` says, and only their render function misbehaves. So they describe listed faces that fail to draw, which is a different situation from faces that are not listed yet.

The difference matters to the player. `FallbackGlyphs` promises that a character asked for too early gets a pending glyph that draws nothing and is not kept, and that `GetShaped` gives a null fill meanwhile. If an implementation stored the pending glyph under its character, or settled on the replacement too early, a name laid out at startup would stay blank or wrong for as long as the font lives. A test that waits for the faces before its first `Get` cannot notice that.

I could start a real listing again and query the glyphs before it finishes. However, the listing runs on its own thread, so it might end before my first `Get`, and the test would then pass or fail by timing. The constructor already accepts a `Source`, and the failing-glyph test already passes sources of its own. A source governed by a plain flag, `gListed`, therefore gives me both states in a fixed order, with no sleeping or polling.

All three functions of that source have to follow the flag. `ReadyOnceListed` returns it, `ShapesOnceListed` clears its output and returns false while it is unset, and `RendersOnceListed` refuses to draw. Holding back only `ready` would describe a source that claims its faces are missing yet still shapes and renders, which the platform's rasterizer probably never does. Once the flag is set, shaping and rendering go to the real rasterizer, so the images come from real faces. The test sets the flag to false itself before its first look-up, so repeating the test in one process starts from the same state.

Take 0x82B1, a kanji. With `Ready` as it stands and the faces listed, the only outcomes these sources can produce are a drawn glyph or a replacement. With the held-back source, the first `Get(0x82B1)` must return a non-null glyph whose `texture` is null, which is what `IsPending` checks. After `gListed` becomes true, the same call must return a glyph whose `code` is 0x82B1, with more than 20 fully covered fill pixels.

The private-use character 0x10FFFD is the more delicate input. While the faces are unlisted, nobody can know that no face has it, so it must be pending like the others and not yet the replacement. After listing, its glyph must carry the code `FallbackGlyphs::kReplacement`. The accented 0xE9 goes through the same two steps and ends with its own code. I keep the expected code beside each character in the table so that both loops run over the same three inputs.

"Not kept" needs its own check, because a null texture alone does not show it. Before listing, I expect `GetGlyphCount()` and `GetPageCount()` to be 0 after all the early requests, including the `GetShaped` one. After listing, I expect exactly 3 glyphs: the accented letter, the kanji and the replacement. The second `GetShaped` call uses the kanji's face and glyph index, which `Get` has already drawn, so it must return a fill without raising that count. This also confirms that shaped text shares the image of the character alone.

I do not pin the pending glyph's advance or its `code`. The promise is only that it draws nothing, and tying the test to a placeholder width would make a harmless layout choice look like a regression. The opening comment also has to mention the unlisted state, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // script a name may be written in gets its own glyph, a character no face has or whose glyph
 // fails gets the replacement glyph, a combining mark stays over its letter, whitespace, controls
 // and the font's own glyphs are left as they were, and the faces are found through fontconfig
-// wherever they lie.
+// wherever they lie. Until the faces are listed a character has a glyph that draws nothing and is
+// not kept: it is drawn once they are there.
 #include "../../Support/GlyphFacesSeam.h"
 #include "TextTestSupport.h"
 
@@ -133,6 +134,11 @@
     const Ink ink{CoveredPixels(g), CoveredPixels(outline)};
     EXPECT_GT(ink.outline, ink.fill) << "the outline does not reach past the fill";
     return ink;
+}
+
+// What a character gets while the faces are not listed: a glyph, but one with no image.
+bool IsPending(const Glyph* g) {
+    return g && !g->texture;
 }
 
 class Fallback : public ::testing::Test {
@@ -325,6 +331,20 @@
     return plat::GlyphRasterizer_Ready();
 }
 
+// The platform's faces, held back until the test says they are listed.
+bool gListed = false;
+bool ShapesOnceListed(const u32* text, i32 count, bool rightToLeft, i32 pixelHeight,
+                      std::vector<plat::ShapedGlyph>* out) {
+    out->clear();
+    return gListed && Shapes(text, count, rightToLeft, pixelHeight, out);
+}
+bool RendersOnceListed(i32 face, u32 glyph, i32 pixelHeight, plat::RasterGlyph* out) {
+    return gListed && plat::GlyphRasterizer_RenderGlyph(face, glyph, pixelHeight, out);
+}
+bool ReadyOnceListed() {
+    return gListed;
+}
+
 TEST(FallbackGlyphsFailing, AGlyphThatFailsIsShownAsTheReplacementAndSoAreTheUnknownOnesAfterIt) {
     FallbackGlyphs drawn(38, 3);
     const Glyph* faceReplacement = drawn.Get(FallbackGlyphs::kReplacement);
@@ -353,6 +373,34 @@
     }
 }
 
+// Nothing is kept for a character asked for before the faces are listed: asked for again once
+// they are, it gets its own glyph, or the replacement where no face has it.
+TEST(FallbackGlyphsPending, ACharacterAskedForBeforeTheFacesAreListedIsDrawnOnceTheyAre) {
+    const struct {
+        u32 code, drawn;
+    } cases[] = {{0xE9, 0xE9}, {0x82B1, 0x82B1}, {0x10FFFD, FallbackGlyphs::kReplacement}};
+    const plat::ShapedGlyph kanji = GlyphOf(0x82B1);
+    const FallbackGlyphs::Source source{ShapesOnceListed, RendersOnceListed, ReadyOnceListed};
+    FallbackGlyphs glyphs(38, 3, &source);
+    gListed = false;
+    for (const auto& c : cases)
+        EXPECT_TRUE(IsPending(glyphs.Get(c.code))) << std::hex << c.code;
+    EXPECT_EQ(glyphs.GetShaped(kanji.face, kanji.glyph).fill, nullptr);
+    EXPECT_EQ(glyphs.GetGlyphCount(), 0) << "a pending glyph was kept";
+    EXPECT_EQ(glyphs.GetPageCount(), 0);
+    gListed = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Glyph* g = glyphs.Get(c.code);
+        ASSERT_NE(g, nullptr);
+        ASSERT_FALSE(IsPending(g)) << "the character stays blank";
+        EXPECT_EQ(g->code, static_cast<i32>(c.drawn));
+        EXPECT_GT(InkOf(g).fill, 20);
+    }
+    EXPECT_NE(glyphs.GetShaped(kanji.face, kanji.glyph).fill, nullptr);
+    EXPECT_EQ(glyphs.GetGlyphCount(), 3) << "shaped text does not share the character's glyph";
+}
+
 // A long text of characters the font lacks makes at most kMaxGlyphs glyphs; the rest are
 // shown as the replacement, not dropped.
 TEST_F(Fallback, TheCacheIsBounded) {
